Schedule and single-game documents give the runs of a forfeited game but do not say that it was forfeited, so the score can seem to contradict the result. Both should state whether the forfeit went to the home side, the away side or neither. Other games' documents stay unchanged.

The schedule's `results` element writes `homescore` and `awayscore` from `g.runs`, but takes `result` from `g.winner()`. The `Game` struct also carries `forfeit`, which is 'V', 'H' or 'T' as the game log gives it. None of these attributes reports that letter. `winner()` probably takes the forfeit into account, which I still have to check. If it does, a team can show a "W" beside a losing score with no explanation. The single-game document has the same gap, because its `game` element gives the id, date and park and says nothing of a forfeit.

I want both documents to carry a `forfeitedto` attribute. Passing the raw letter through would be shorter, but the schedule already says "home" and "away", and 'V' would bring in a second vocabulary. A plain 0 or 1 flag would lose the 'T' case. I therefore map 'V' to "away", 'H' to "home" and 'T' to "neither" in one helper beside `seriesCode`. It follows the same convention, so a null result means that the caller writes no attribute. I read the letter as the side the game was awarded to, and that reading should be checked against the game log's field description.

Take a home team's schedule entry with 3 home runs, 5 away runs, `forfeit` 'H' and a `winner()` of 2. Today it gives `homescore="3" awayscore="5" result="W"`. With the change, `forfeitedto="home"` follows `result`, and the single-game document carries the same value on its `game` element. An ordinary game has `forfeit` 0, so it gets no new attribute in either document.

The value names a side of the game, not the team whose schedule is being read, so both clubs' schedules agree on it. Existing attributes keep their values and order, although a client that rejects unknown attributes would notice the new one. A test should pin down all three letters in both documents, and the attribute's absence when `forfeit` is 0.

@@ -61,6 +61,17 @@
     case BaseballData::FP: return 3;
     case BaseballData::ERA: return 2;
     default: return 0;
+  }
+}
+
+// Maps the game log's forfeit letter to the side the game was awarded to, "neither" for a game
+// ruled no decision; any other value, 0 included, gives null and the caller writes no attribute.
+const char* forfeitedTo(char forfeit) {
+  switch (forfeit) {
+    case 'V': return "away";
+    case 'H': return "home";
+    case 'T': return "neither";
+    default: return nullptr;
   }
 }
 
@@ -202,6 +213,8 @@
     // winner() counts sides from 1, so the winner matches side + 1: for the home team (side 1), 2
     // gives "W", 1 gives "L", and any other value gives "T".
     attr(out, "result", w == side + 1 ? "W" : w == other + 1 ? "L" : "T");
+    // Names a side of the game, as the scores do: a forfeit's result need not follow from its runs.
+    if (const char* to = forfeitedTo(g.forfeit)) attr(out, "forfeitedto", to);
     attr(out, "wins", g.wins[side]);
     attr(out, "losses", g.losses[side]);
     // Ranks of 0 or less are left out.
@@ -246,6 +259,8 @@
     attr(out, "parkname", data_.parks()[g.park].name);
     attr(out, "parklocation", data_.parks()[g.park].city);
   }
+  // Written for forfeited games only, with the same values as in schedule().
+  if (const char* to = forfeitedTo(g.forfeit)) attr(out, "forfeitedto", to);
   out += ">\n";
   const char* sides[2] = {"away", "home"};
   for (int side = 0; side < 2; ++side) {
